The data file tests check Menu A more closely than Menu B. A menu value is known only by its line position, yet the exact written positions are pinned for Menu A alone, and the fixture test looks at just five positions of Menu B. The checks for values missing from a "601" file, for files that are too short, and for line breaks inside DTMF names and numbers also leave one bank out. Please have these tests check both menu banks equally, so that a shift in Menu B cannot go unnoticed. Keep every existing check.

The data file stores menu values without a name or number, so a value belongs to whatever menu its line position says. That makes the order of the lines the most important thing these tests can pin down. The file has two such sections, one for Menu A and one for Menu B, and a mistake in either one loads settings into the wrong menus. The tests should therefore treat the two sections alike, and at present they do not.

The clearest gap is in BankOrderPositions. Every SetMenuValue call there passes bank 0, and the lambda `at` returns `lines.at(3 + position)`, which counts from the Menu A header. The highest position it asks for is 107, which is index 110 and holds "MENU B DATA". No value behind that header is compared with an expected text. Only the final count of "64" scans the whole file, and it says nothing about order.

A concrete case shows what this means. Suppose the writer exchanged the values at positions 6 and 8 in Menu B only. Under the present lines, the test still finds "5" at index 9 and "6" at index 11, both in Menu A, and passes. With the same values set in Menu B and read from its own header at index 110, the test expects "5" at index 116 and "6" at index 118, so the exchange fails at once.

I run the whole body once per bank instead of copying it into a second test. The list of positions is the substance of this test, and two copies could drift apart when a menu is added. A loop with `bank` as the argument keeps one list, and SCOPED_TRACE names the menu in a failure message, since the line number alone would no longer tell the two passes apart.

The lambda then needs the header's index for the chosen bank. I add a small helper, HeaderLine, that looks the header up by its text and returns its index, so the value at position p stands p lines further on. A fixed offset would do for a document without channels, but a document with records moves both headers down, and the line break test has two records. Looking the header up serves both cases with the same position numbers.

A lookup by text has a weakness: it would follow a header that had moved, whereas the present `3 + position` would notice the move. To lose nothing, the position test asserts that the header index is 3 for Menu A and 110 for Menu B before it uses it. The 110 follows from the header at index 3 and the 106 values behind it. If a header is missing, the helper returns the size of the list, and that assertion fails before any value is fetched.

The check on position 107 applies to Menu A only, because nothing follows Menu B. I keep it for Menu A, and for Menu B I check the counterpart, which is that the list ends right after position 106. With the header at 110 that means 217 lines. I also count "NAME0" and expect exactly one occurrence, since a value set in one bank must not turn up in the other. The DTMF memories of a new document are cleared, so the other bank cannot contribute that text by itself.

The fixture test covers the reading direction. Its comment says that position p of Menu B holds p % 10, but the checks use only positions 1, 53, 87, 99 and 106. I add the other positions that the writing test treats as turning points, such as 6, 35, 63 and 102, along with 88 for the menu directly after 51A. By the rule in that comment they must read as "6", "5", "3" and "2", and position 88 must read as "8", so the fixture file needs no change.

This rests on Menu B having the same order as Menu A. The five positions already checked support that, because 53, 87, 99 and 106 belong to the same menus in both tests. A single digit does not tell every pair of positions apart: 53 and 63 both hold "3", for example. A shift by one line, which is the likely mistake, still changes every digit.

GatedMenusKeepTheirValuesWhenRead has the same one-sided form. It sets 61A and 61B in Menu A, and checks that 61C and 62A of Menu A survive the read. The two sections end differently, though. Menu A ends where another header stands, while Menu B ends with the file itself. A reader could handle the first ending properly and still disturb the slots behind the second, and the present checks would not show it.

I put the Menu B values into the same document instead of looping here, because distinct values in both banks also reveal a mix-up between them. Menu B gets "3" and "4" for 61A and 61B where Menu A has "2" and "1". Before the read, its 61C holds "789" and its 62A holds "STAY", and both must still be there afterwards. The existing Menu A checks remain as they are.

In ShortFilesChangeNothing, the bytes of MenuBanks[0] are compared with the copy taken before the read, but MenuBanks[1] is not compared at all. The test name promises that nothing changes, so I compare both banks and add the bank index to the message. For the input "COMMENT\r\n", the result stays nullopt, and a reader that touched Menu B would now be caught.

EveryLineIsWrittenUpToItsFirstLineBreak splits its cases between the banks: the DTMF name with a break is in Menu A and the number with a break is in Menu B. I add the opposite pair. The Menu A number is "56\nMENU B DATA", whose tail would look like a real header if it reached the file. It has 14 characters and the number slot is 18 wide, so it is stored whole. The Menu B name is "CQ\rDX".

Both texts must be cut at their break, so the expected total of 219 lines does not change. The file then holds "56" at position 63 of Menu A and "CQ" at position 53 of Menu B, which are indexes 68 and 165 because the two records move the headers to 5 and 112. I use `at` for these lookups so that a wrong index fails cleanly. The only other change is including <algorithm>, which std::find needs and which the existing std::count calls for as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,13 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "the last line ends with CR LF";
     return lines;
+}
+
+// The index of a bank's header line: the value at position p of the bank stands p lines further on.
+// When the header is missing, the result is the number of lines.
+std::size_t HeaderLine(const std::vector<std::string>& lines, int bank) {
+    const std::string_view header = bank == 0 ? "MENU A DATA" : "MENU B DATA";
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), header) - lines.begin());
 }
 
 // Hands on the reader's result: the comment, or nullopt when the input ends before a comment line.
@@ -98,43 +106,56 @@
 // Pins the line on which a menu value stands. Moving one would make existing files load their
 // values into the wrong menus.
 TEST(DataFileTest, BankOrderPositions) {
-    TMainData main = NewDocument("600");
-    // Distinct values at the positions where the order changes its pattern.
-    SetMenuValue(main, 0, 5, 0, 0, "5");
-    SetMenuValue(main, 0, 6, 1, 0, "6");
-    SetMenuValue(main, 0, 28, 4, 0, "8");
-    SetMenuValue(main, 0, 29, 1, 0, "29");
-    // In menu 45 the last index picks the DTMF entry: 0 to 9 are the names, at positions 53 to 62,
-    // and 10 to 19 the numbers, at 63 to 72.
-    SetMenuValue(main, 0, 45, 0, 0, "NAME0");
-    SetMenuValue(main, 0, 45, 0, 9, "NAME9");
-    SetMenuValue(main, 0, 45, 0, 10, "0123");
-    SetMenuValue(main, 0, 45, 0, 19, "9999");
-    SetMenuValue(main, 0, 45, 3, 0, "1");
-    SetMenuValue(main, 0, 51, 0, 0, "63");
-    SetMenuValue(main, 0, 51, 1, 0, "64");
-    SetMenuValue(main, 0, 61, 2, 0, "123");
-    SetMenuValue(main, 0, 62, 0, 0, "JA1ABC");
-    SetMenuValue(main, 0, 62, 4, 0, "3");
-    const std::vector<std::string> lines = Lines(Written(main, ""));
-    const auto at = [&](int position) { return lines.at(3 + position); }; // 1-based in the section
-    EXPECT_EQ(at(6), "5");
-    EXPECT_EQ(at(8), "6");
-    EXPECT_EQ(at(35), "8");
-    EXPECT_EQ(at(37), "29");
-    EXPECT_EQ(at(53), "NAME0");
-    EXPECT_EQ(at(62), "NAME9");
-    EXPECT_EQ(at(63), "0123");
-    EXPECT_EQ(at(72), "9999");
-    EXPECT_EQ(at(75), "1");
-    EXPECT_EQ(at(87), "63"); // 51A alone: 51B's "64" is not in the file
-    // Menu 52 follows 51A directly, which shows that 51B takes up no line, not even an empty one.
-    EXPECT_EQ(at(88), Value(main, 0, 52, 0));
-    EXPECT_EQ(at(99), "123");
-    EXPECT_EQ(at(102), "JA1ABC");
-    EXPECT_EQ(at(106), "3");
-    EXPECT_EQ(at(107), "MENU B DATA");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "64"), 0);
+    for (int bank = 0; bank < 2; ++bank) {
+        SCOPED_TRACE(bank == 0 ? "Menu A" : "Menu B");
+        TMainData main = NewDocument("600");
+        // Distinct values at the positions where the order changes its pattern.
+        SetMenuValue(main, bank, 5, 0, 0, "5");
+        SetMenuValue(main, bank, 6, 1, 0, "6");
+        SetMenuValue(main, bank, 28, 4, 0, "8");
+        SetMenuValue(main, bank, 29, 1, 0, "29");
+        // In menu 45 the last index picks the DTMF entry: 0 to 9 are the names, at positions 53 to
+        // 62, and 10 to 19 the numbers, at 63 to 72.
+        SetMenuValue(main, bank, 45, 0, 0, "NAME0");
+        SetMenuValue(main, bank, 45, 0, 9, "NAME9");
+        SetMenuValue(main, bank, 45, 0, 10, "0123");
+        SetMenuValue(main, bank, 45, 0, 19, "9999");
+        SetMenuValue(main, bank, 45, 3, 0, "1");
+        SetMenuValue(main, bank, 51, 0, 0, "63");
+        SetMenuValue(main, bank, 51, 1, 0, "64");
+        SetMenuValue(main, bank, 61, 2, 0, "123");
+        SetMenuValue(main, bank, 62, 0, 0, "JA1ABC");
+        SetMenuValue(main, bank, 62, 4, 0, "3");
+        const std::vector<std::string> lines = Lines(Written(main, ""));
+        // Three lines stand before the header of Menu A, and its 106 values before that of Menu B.
+        const std::size_t header = HeaderLine(lines, bank);
+        ASSERT_EQ(header, bank == 0 ? 3u : 110u);
+        const auto at = [&](int position) { return lines.at(header + position); }; // 1-based
+        EXPECT_EQ(at(6), "5");
+        EXPECT_EQ(at(8), "6");
+        EXPECT_EQ(at(35), "8");
+        EXPECT_EQ(at(37), "29");
+        EXPECT_EQ(at(53), "NAME0");
+        EXPECT_EQ(at(62), "NAME9");
+        EXPECT_EQ(at(63), "0123");
+        EXPECT_EQ(at(72), "9999");
+        EXPECT_EQ(at(75), "1");
+        EXPECT_EQ(at(87), "63"); // 51A alone: 51B's "64" is not in the file
+        // Menu 52 follows 51A directly, which shows that 51B takes up no line, not even an empty one.
+        EXPECT_EQ(at(88), Value(main, bank, 52, 0));
+        EXPECT_EQ(at(99), "123");
+        EXPECT_EQ(at(102), "JA1ABC");
+        EXPECT_EQ(at(106), "3");
+        // Behind the last value comes the other header, or the end of the file.
+        if (bank == 0) {
+            EXPECT_EQ(at(107), "MENU B DATA");
+        } else {
+            EXPECT_EQ(lines.size(), header + 107);
+        }
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "64"), 0);
+        // The value stands in its own bank only.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "NAME0"), 1);
+    }
 }
 
 // Reads a written file into a fresh document and writes that again. The byte comparison at the end
@@ -184,16 +205,25 @@
     TMainData main = NewDocument("601"); // option bit 8 clear, destination J: 61A and 61B only
     SetMenuValue(main, 0, 61, 0, 0, "2");
     SetMenuValue(main, 0, 61, 1, 0, "1");
+    SetMenuValue(main, 1, 61, 0, 0, "3");
+    SetMenuValue(main, 1, 61, 1, 0, "4");
     const std::string bytes = Written(main, "J");
 
     TMainData back = NewDocument("601");
     SetMenuValue(back, 0, 61, 2, 0, "456");
     SetMenuValue(back, 0, 62, 0, 0, "KEEP");
+    SetMenuValue(back, 1, 61, 2, 0, "789");
+    SetMenuValue(back, 1, 62, 0, 0, "STAY");
     ReadBytes(back, bytes);
     EXPECT_EQ(Value(back, 0, 61, 0), "2");
     EXPECT_EQ(Value(back, 0, 61, 1), "1");
     EXPECT_EQ(Value(back, 0, 61, 2), "456");
     EXPECT_EQ(Value(back, 0, 62, 0), "KEEP");
+    // Menu A ends at the next header, Menu B at the end of the file.
+    EXPECT_EQ(Value(back, 1, 61, 0), "3");
+    EXPECT_EQ(Value(back, 1, 61, 1), "4");
+    EXPECT_EQ(Value(back, 1, 61, 2), "789");
+    EXPECT_EQ(Value(back, 1, 62, 0), "STAY");
 }
 
 TEST(DataFileTest, ReaderRulesFixture) {
@@ -218,9 +248,19 @@
     EXPECT_EQ(Value(main, 0, 5, 0), "1");
     // Menu B: position p holds p % 10; the lines after 62E changed nothing.
     EXPECT_EQ(Value(main, 1, 0, 0), "1");
-    EXPECT_EQ(Value(main, 1, 45, 0, 0), "3"); // 53
+    EXPECT_EQ(Value(main, 1, 5, 0), "6");      // 6
+    EXPECT_EQ(Value(main, 1, 6, 1), "8");      // 8
+    EXPECT_EQ(Value(main, 1, 28, 4), "5");     // 35
+    EXPECT_EQ(Value(main, 1, 29, 1), "7");     // 37
+    EXPECT_EQ(Value(main, 1, 45, 0, 0), "3");  // 53
+    EXPECT_EQ(Value(main, 1, 45, 0, 9), "2");  // 62
+    EXPECT_EQ(Value(main, 1, 45, 0, 10), "3"); // 63
+    EXPECT_EQ(Value(main, 1, 45, 0, 19), "2"); // 72
+    EXPECT_EQ(Value(main, 1, 45, 3), "5");     // 75
     EXPECT_EQ(Value(main, 1, 51, 0), "7");    // 87
+    EXPECT_EQ(Value(main, 1, 52, 0), "8");    // 88
     EXPECT_EQ(Value(main, 1, 61, 2), "9");    // 99
+    EXPECT_EQ(Value(main, 1, 62, 0), "2");    // 102
     EXPECT_EQ(Value(main, 1, 62, 4), "6");    // 106
 }
 
@@ -295,7 +335,8 @@
         TMainData main = NewDocument("600");
         const TMainData before = main;
         EXPECT_EQ(ReadBytes(main, bytes), std::nullopt);
-        EXPECT_EQ(main.MenuBanks[0].Bytes, before.MenuBanks[0].Bytes);
+        for (int bank = 0; bank < 2; ++bank)
+            EXPECT_EQ(main.MenuBanks[bank].Bytes, before.MenuBanks[bank].Bytes) << bank;
     }
     TMainData main = NewDocument("600");
     // An empty comment line is still a comment: the result is an empty string, not nullopt.
@@ -327,6 +368,9 @@
     StoreChannelRecord(main, 6, 0, MakeRecord(6, {.Name = "NET\n1234"}));
     SetMenuValue(main, 0, 45, 0, 0, "HO\n0123");  // the name of DTMF memory 0
     SetMenuValue(main, 1, 45, 0, 10, "12\r\n34"); // its number in Menu B
+    // The same two with the banks exchanged; the text behind the first break looks like a header.
+    SetMenuValue(main, 0, 45, 0, 10, "56\nMENU B DATA");
+    SetMenuValue(main, 1, 45, 0, 0, "CQ\rDX");
     const std::vector<std::string> lines = Lines(Written(main, "club\r0123ABCDEFGHIJ"));
     // The 217 lines of an empty document and two records. Any text written after an embedded line
     // break would add to the count.
@@ -336,6 +380,8 @@
     EXPECT_EQ(lines[4], MakeRecord(6, {.Name = "NET"}));
     EXPECT_EQ(lines[6 + 52], "HO");
     EXPECT_EQ(lines[6 + 106 + 1 + 62], "12");
+    EXPECT_EQ(lines.at(HeaderLine(lines, 0) + 63), "56");
+    EXPECT_EQ(lines.at(HeaderLine(lines, 1) + 53), "CQ");
 
     TMainData read = NewDocument("600");
     EXPECT_EQ(ReadBytes(read, Written(main, "club\n0123ABCDEFGHIJ")), "club");
